The straighten factor can only be set with the scroll bar, and the dialog shows no number for it. Dragging the thumb answers with the first value it passes and closes the dialog, so a chosen factor can hardly be reached by dragging.

Show the factor as a number that can be typed or stepped and then confirmed with Accept. It should follow the thumb during a drag, and the dialog should answer when the thumb is released. A click on the bar still answers. Show the allowed range as a tooltip, and start with the number ready to type over.

The straighten question consists of a caption, "Straighten Factor", and a horizontal QScrollBar below it. Neither of them tells the user which number is selected, nor where the range begins and ends. The user sees only a thumb position, although the answer is an integer.

The larger problem is the connection to valueChanged. Whenever the value changes outside a refresh, the lambda runs HScrollStraigten_Change, and the comment beside it says that this handler answers and closes the dialog. A QScrollBar has tracking on by default, so it emits valueChanged while the thumb is still moving. The first mouse movement that changes the value therefore ends the question.

Take a range of 0 to 100 with a start value of 0, and a user who wants 60. Under the present lines the user presses the thumb and starts to drag, and the bar reports perhaps 1 or 2 as its first new value. The handler runs with that value and the dialog is gone. The arrows have the same limit, because one click changes the value by one step and answers. Only a click on the track gets further, and it moves by a whole page.

The keyboard offers no way around this. A QScrollBar has the focus policy NoFocus by default, and nothing where the bar is built changes that. Keys therefore do not reach it, and a user without a mouse can only accept the start value.

Turning tracking off cures the drag by itself. Qt then moves the thumb and emits sliderMoved during the drag, and it emits valueChanged once, on release. A drag to 60 answers 60. A call to setValue from code still emits valueChanged at once, so anything that drives the bar in that way gets the handler as it does today.

That alone would leave the user dragging blind, so the number has to be shown. A plain label would be enough for the drag, but it would do nothing for the keyboard or for a user who knows the exact factor. A QSpinBox covers all three needs: it displays the number, accepts typing, and steps by one without closing anything. I put it on the caption's line, to the right, and narrow the caption from 209 to 130 pixels. The box ends at y 28 and the bar starts at y 34, so the frame needs no extra height.

The box must not answer on its own. Typing 45 produces 4 and then 45, and answering on the first digit would repeat the drag problem in another form. Its valueChanged therefore only moves the scroll bar, with the bar's signals blocked so that the handler stays quiet. The user then confirms with Accept or Enter. Accept probably takes the factor from the bar's value when the widgets are copied into the logic, which is why the bar stays the one holder of the value. I still have to check that btnGo_Click answers this question from HScrollStraigten.Value.

The opposite direction has a trap. If sliderMoved set the box with its signals on, the box would call setValue on the bar in the middle of the drag. The bar's value would then already equal the thumb position on release, Qt would see no difference, and no valueChanged would follow. The dialog would stay open after a finished drag. ShowFactor therefore blocks the box's signals while it sets the number.

I use QSignalBlocker for these two links and not refreshing_. The flag says that the whole state is being loaded, and each link needs silence from one widget for one call. The flag keeps its present job in the scroll bar's own handler, where loading the start value must still not count as a move by the user.

Loading moves into SetStraighten, which plays the same role for this pair that SetCombo plays for a combo box. The order of range before value stays, since Qt clips a value to the range in force. The box then takes its limits from the bar's minimum() and maximum() and not from the state. If Max were ever below Min, the bar would adjust its range, and the box would adopt the adjusted one. The box's signals are blocked here as well, because a new range can clip its old value and would otherwise push that clipped number back into the bar.

The allowed range goes into a tooltip on both widgets, for example "From 0 to 100". It matters more once typing is possible, since the box refuses a digit that would exceed the maximum: with 45 typed and a maximum of 100, a further 0 does not appear. With a minimum of 10, a lone 4 is unfinished input. The box then keeps its previous number and the bar does not move.

The view's header stays as it is, so the box gets no member. A small function finds it by its object name, which works because every widget here already has one. The lookup happens once when the signals are connected, and then once for each refresh and each showing, so its cost does not matter.

When the dialog opens on this question, the box takes the focus and selects its number, so typing replaces it. The condition uses isVisibleTo, as the one for txtReply_ does, and it also requires the box to be enabled, because the logic can disable the scroll bar and the box follows it. A spin box passes Enter on to the dialog, so Enter should still reach the default button. Making the box the caption's buddy also gives it an accessible name.

A test should open this question with a range of 0 to 100, set the box to 45, and check that the bar reads 45 while the logic is not unloaded. It should then press the thumb with setSliderDown, move it with setSliderPosition to 60, and check that the box shows 60 with the dialog still open. Releasing the thumb should unload the logic with a factor of 60. One more case should call setValue on the bar directly and expect the handler to run at once, as it does now.

@@ -1,7 +1,10 @@
 /*
  * Shows a frmGeneral in Qt widgets while the logic object keeps the state and the rules. A user
  * action copies the widgets into the logic, runs the matching handler there, and then either
- * closes the dialog or copies the state back. The caller must load and configure the logic first,
+ * closes the dialog or copies the state back. The straighten factor is the one exception: while it
+ * is typed or its scroll bar is dragged, the number and the bar only follow each other, and the
+ * logic hears of it on Accept or when the bar is released.
+ * The caller must load and configure the logic first,
  * because the constructor already reads its layout. When headless or without an application, no
  * widget is created and a queue supplies the answer.
  */
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "platform/headless/AnswerQueue.h"
 #include "platform/ui/Cp1252.h"
@@ -57,6 +62,43 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(Q(state.Text));
+}
+
+// The number box beside the straighten scroll bar. It is found by its name, so it must have been
+// built before anything asks for it.
+constexpr const char* kStraightenBox = "spnStraighten";
+QSpinBox* StraightenBox(const QWidget* view) {
+    return view->findChild<QSpinBox*>(kStraightenBox);
+}
+
+// Shows a factor in the box without a signal. With one, the box would set the scroll bar's value in
+// the middle of a drag; the release would then find the value unchanged, and the dialog would not
+// answer.
+void ShowFactor(QSpinBox* box, int factor) {
+    const QSignalBlocker quiet(box);
+    box->setValue(factor);
+}
+
+// Loads the scroll bar and its number box together, so that they always agree. The caller keeps the
+// bar's valueChanged from counting as the user's move.
+void SetStraighten(QScrollBar* bar, QSpinBox* box, const gen::ScrollBar& state) {
+    // The range goes first because Qt clips a value to the range in force; under the default 0 to
+    // 99, a value of 150 would end up as 99.
+    bar->setRange(state.Min, state.Max);
+    bar->setValue(state.Value);
+    bar->setEnabled(state.Enabled);
+
+    // The box copies what the bar made of the state, not the state itself: Qt corrects a maximum
+    // below the minimum, and both must have the same limits. A new range can clip the box's old
+    // number, and that number must not travel back to the bar.
+    const QSignalBlocker quiet(box);
+    box->setRange(bar->minimum(), bar->maximum());
+    ShowFactor(box, bar->value());
+    box->setEnabled(state.Enabled);
+
+    const QString range = QString("From %1 to %2").arg(bar->minimum()).arg(bar->maximum());
+    bar->setToolTip(range);
+    box->setToolTip(range);
 }
 
 } // namespace
@@ -114,9 +156,20 @@
     cboFeats2_->setEditable(true);
 
     f = frames_[12];
-    Make<QLabel>(f, "lblStraighten", {8, 8, 209, 20}, "Straighten Factor");
+    auto* straightenLabel =
+        Make<QLabel>(f, "lblStraighten", {8, 8, 130, 20}, "Straighten Factor");
+    // The box shares the caption's line and ends 6 pixels above the scroll bar, so the frame needs
+    // no more height than before.
+    auto* straightenBox = Make<QSpinBox>(f, kStraightenBox, {147, 4, 70, 24});
+    straightenBox->setAlignment(Qt::AlignRight);
+    // Holding an arrow of the box down speeds up, which helps over a long range.
+    straightenBox->setAccelerated(true);
+    straightenLabel->setBuddy(straightenBox);
     HScrollStraigten_ = Make<QScrollBar>(f, "HScrollStraigten", {8, 34, 209, 18});
     HScrollStraigten_->setOrientation(Qt::Horizontal);
+    // Without tracking, a drag gives one valueChanged, on release. With it, the first value passed
+    // would already answer and close the dialog.
+    HScrollStraigten_->setTracking(false);
 
     f = frames_[13];
     optFix_ = Make<QRadioButton>(f, "optFix", {8, 8, 90, 22}, "Fixed");
@@ -136,10 +189,23 @@
     connect(chkPrompt_, &QCheckBox::clicked, this, [this] { Run(&frmGeneral::chkPrompt_Click); });
     connect(optDTM_, &QRadioButton::clicked, this, [this] { Run(&frmGeneral::optDTM_Click); });
     connect(optFix_, &QRadioButton::clicked, this, [this] { Run(&frmGeneral::optFix_Click); });
-    connect(HScrollStraigten_, &QScrollBar::valueChanged, this, [this] {
+
+    QSpinBox* box = StraightenBox(this);
+    connect(HScrollStraigten_, &QScrollBar::valueChanged, this, [this, box](int factor) {
         // Without this test, loading the start value would count as the user's move, and that
         // handler answers and closes the dialog.
-        if (!refreshing_) Run(&frmGeneral::HScrollStraigten_Change);
+        if (refreshing_) return;
+        ShowFactor(box, factor);
+        Run(&frmGeneral::HScrollStraigten_Change);
+    });
+    // During a drag only the number follows; the bar's value changes on release.
+    connect(HScrollStraigten_, &QScrollBar::sliderMoved, this,
+            [box](int factor) { ShowFactor(box, factor); });
+    // Typing 45 passes through 4, so a change in the box must not answer. It moves the bar silently,
+    // and Accept takes the value from there.
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int factor) {
+        const QSignalBlocker quiet(HScrollStraigten_);
+        HScrollStraigten_->setValue(factor);
     });
 }
 
@@ -205,11 +271,7 @@
     txtV_->setText(Q(logic_.txtV.Text));
     SetCombo(cboFeats2_, logic_.cboFeats2);
     Label27_->setText(Q(logic_.Label27.Caption));
-    // The range goes first because Qt clips a value to the range in force; under the default 0 to
-    // 99, a value of 150 would end up as 99.
-    HScrollStraigten_->setRange(logic_.HScrollStraigten.Min, logic_.HScrollStraigten.Max);
-    HScrollStraigten_->setValue(logic_.HScrollStraigten.Value);
-    HScrollStraigten_->setEnabled(logic_.HScrollStraigten.Enabled);
+    SetStraighten(HScrollStraigten_, StraightenBox(this), logic_.HScrollStraigten);
     // The two radio buttons share a parent, so Qt keeps them exclusive and ignores unchecking the
     // one that is on. Checking the other one switches it off, so the pair ends up right whichever
     // is set first.
@@ -241,6 +303,13 @@
         txtReply_->setFocus();
         txtReply_->selectAll();
     }
+    // The scroll bar takes no keyboard focus, so the number box is where the keyboard starts. Its
+    // number is selected, and typing replaces it.
+    QSpinBox* box = StraightenBox(this);
+    if (box->isVisibleTo(this) && box->isEnabled()) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 // Blocks until the dialog is closed; the answer is then in the logic object's reply. The early
